When the emitter's playback-info tests fail, the output says little: a wrong state shows only string positions, a failing playing tick is not identified, and reading the last payload before any event exists is undefined behaviour. Make these failures explain themselves without loosening any check.

The weakest spot is `last_payload()`. It calls `back()` on the vector that `sink_->events()` returns, and its comment only warns that at least one event must have been sent. The idle test can break that condition: the comparison of `idle_emits` is an `EXPECT_EQ`, which does not stop the test, so the state check after it still runs. If the emitter sends nothing, `back()` on an empty vector is undefined behaviour, and a likely crash then takes the rest of the test run with it.

The two state checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing, the report shows the same large number on both sides. If the payload says `"state":"paused"` where `"state":"stopped"` is expected, the reader learns only that the search failed. Streaming `last_payload()` into the message puts the actual JSON in the report. The loop over three playing ticks has a similar gap, since a mismatch does not say which iteration failed. I add the tick number, counted from 1, so a failure at `t` equal to 2 reads "playing tick 3".

For the empty sink I use `ADD_FAILURE()` and return the text `null`. A fatal assertion does not fit, because GoogleTest's fatal macros need a function returning void and `last_payload()` returns a string. Returning an empty string would also avoid the undefined behaviour, but a caller that parses the payload would then stop on a syntax error, whereas `null` is valid JSON. The recorded failure means the fallback can never turn a broken run into a passing one. With an empty sink, a state check reports the missing event twice, once from the condition and once from its message, which I accept for the sake of simple code.

When an event exists, `last_payload()` still returns the payload of the newest one, so the conditions being checked stay as they are. The extra messages are only evaluated when a check fails. No new test case is needed: what changes is how an existing failure reads, and the present checks still pin down the emitter's behaviour.

@@ -74,9 +74,17 @@
     for (size_t i = before; i < events.size(); ++i) names.push_back(events[i].name);
     return names;
   }
-  // When a tick sends both events, this is the frame, since it follows the info. It needs at least
-  // one event to have been sent.
-  std::string last_payload() const { return sink_->events().back().payload_json; }
+  // When a tick sends both events, this is the frame, since it follows the info. With no event sent
+  // yet it fails the test and gives "null", which is still JSON, so that the other checks can go on
+  // to report.
+  std::string last_payload() const {
+    const auto events = sink_->events();
+    if (events.empty()) {
+      ADD_FAILURE() << "no event has reached the sink, so there is no last payload";
+      return "null";
+    }
+    return events.back().payload_json;
+  }
 
   // The cells and the sink must be declared before the emitter, because members are initialised in
   // the order of their declaration and the emitter is built from both.
@@ -95,10 +103,10 @@
   for (int t = 1; t <= 17; ++t)
     if (tick() == kInfo) idle_emits.push_back(t);
   EXPECT_EQ(idle_emits, (std::vector<int>{1, 8, 16}));
-  EXPECT_NE(last_payload().find(R"("state":"stopped")"), std::string::npos);
+  EXPECT_NE(last_payload().find(R"("state":"stopped")"), std::string::npos) << last_payload();
 
   cells_->play_state.set(PlayState::Playing);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(tick(), kInfo);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(tick(), kInfo) << "playing tick " << t + 1;
   cells_->play_state.set(PlayState::Paused);
   EXPECT_EQ(tick(), kInfo) << "a change of state goes out at once";
   // The change of state was idle tick 1 after the last playing one, so the loop starts at 2 and
@@ -107,7 +115,7 @@
   for (int t = 2; t <= 9; ++t)
     if (tick() == kInfo) paused_emits.push_back(t);
   EXPECT_EQ(paused_emits, (std::vector<int>{8})) << "counted from the last playing tick";
-  EXPECT_NE(last_payload().find(R"("state":"paused")"), std::string::npos);
+  EXPECT_NE(last_payload().find(R"("state":"paused")"), std::string::npos) << last_payload();
 }
 
 TEST_F(EmitterTest, PayloadHasEveryKeyInOrderWithNonFiniteNumbersAsNull) {
